The host's hot path converts day counts with `civil_from_days_32`, which has its own 32-bit arithmetic and promises exactly the result of `civil_from_days`. The calendar tests check only the 64-bit conversion, so a wrong date from the 32-bit one would go unnoticed. Hold the 32-bit conversion to the known dates and to the days sampled across the converted range. Also cover the day where its own arithmetic takes over, a century end and a 400-year era end, and the smallest and largest 32-bit day counts. The existing checks stay as strict as they are.

The known-date cases call `days_from_civil` and `civil_from_days` and compare the results with literal values. The range loop does the same kind of work on sampled days: it requires a valid date, a conversion back to the same day, and a correct following day. Neither place calls `civil_from_days_32`. That function is declared alongside the other two and is meant for the host's hot path, so the conversion that matters most in practice is the one without a check here.

The gap matters because `civil_from_days_32` is not a thin wrapper. From 1 March of year 0 on it repeats the era, year and month steps in `uint32_t` arithmetic, and only earlier days go to `civil_from_days`. A slip in one of its constants would leave the 64-bit checks green. Its promise is simple to state, namely the same date for the same day, and that is what the tests should pin down.

The known-date table is the natural first place, because its expected values are literals and do not depend on either conversion. Its day counts all fit in 32 bits; the largest is 35808374, for 31 December 99999. The table also includes -716181, which is 1 March of year -1 and therefore takes the path for earlier days. Checking the fields one by one there keeps the failure output as precise as it is for the 64-bit conversion.

In the range loop I compare the 32-bit result with the date that the loop has already computed. That date is itself checked for validity, round trip and succession, so equality is enough to carry those properties over. A second loop would repeat the same walk for no benefit. The comparison joins the existing failure condition and so shares the limit on reported failures. The message gets a suffix when the 32-bit result differs, because otherwise a reader could not tell which conversion to look at.

Sampling every 97th day can step over the exact days where the arithmetic changes, so those need cases of their own. Day -715815 is 1 March of year 0, where the shifted count is exactly 0 and the 32-bit steps begin. Day -715816 is 29 February of year 0, the last day handed to `civil_from_days`. I give both as literal dates and check both conversions against them, so that a mistake shared by the two would not pass as agreement.

The last day of a 400-year era is the other delicate spot. For day 14669 the shifted count is 730484, which gives era 4 and day of era 146096. The year of era is then (146096 - 100 + 4 - 1) / 365, which is 399, and the result is 29 February 2000. Without the final correction of 1 the quotient would be 400, which is the wrong year. Day 14670 starts the next era on 1 March 2000. The century end without a leap day is covered by days -21856 and -21855, which are 28 February and 1 March 1900. Today none of these days is put to the 32-bit conversion; with the new cases a wrong field in any of them fails and names the day.

The ends of the argument's range remain. For 2147483647 the shifted count is 2148199462, which no longer fits in a signed 32-bit integer but does fit in an unsigned one, so this input guards the choice of type. For -2147483648 the function must take the path for earlier days. I compare these two with `civil_from_days` rather than with literals, because years in the millions are hard to verify by eye and agreement is the documented contract.

A small comparison of two dates by year, month and day serves both the loop and the boundary cases. It belongs in the anonymous namespace of the tests, since nothing else needs it. The only new include is `<limits>`, for the two extreme values. The calendar itself stays as it is, and every existing expectation remains in force.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kvzdt::host {
 namespace {
+
+bool same_date(const civil_date& a, const civil_date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 TEST(Calendar, KnownDates) {
   struct Case {
@@ -39,6 +45,10 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
+    const civil_date date_32 = civil_from_days_32(static_cast<int32_t>(c.days));
+    EXPECT_EQ(date_32.year, c.year);
+    EXPECT_EQ(date_32.month, c.month);
+    EXPECT_EQ(date_32.day, c.day);
   }
 }
 
@@ -71,8 +81,34 @@
   EXPECT_EQ(days_from_civil(2400, 1, 1) - days_from_civil(2000, 1, 1), 146097);
 }
 
+// The days around which the steps of civil_from_days_32 change.
+TEST(Calendar, EdgesOfThe32BitConversion) {
+  const struct {
+    int32_t days;
+    civil_date date;
+  } cases[] = {
+      {-715816, {0, 2, 29}},   // the last day left to civil_from_days
+      {-715815, {0, 3, 1}},    // the first day of the 32-bit steps
+      {-21856, {1900, 2, 28}}, // the end of a century without a leap day
+      {-21855, {1900, 3, 1}},
+      {14669, {2000, 2, 29}},  // the last day of a 400-year era
+      {14670, {2000, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_date(civil_from_days(c.days), c.date)) << c.days;
+    EXPECT_TRUE(same_date(civil_from_days_32(c.days), c.date)) << c.days;
+  }
+  // The smallest and largest arguments, far outside the converted years.
+  const int32_t ends[] = {std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()};
+  for (const int32_t days : ends) {
+    EXPECT_TRUE(same_date(civil_from_days_32(days), civil_from_days(days))) << days;
+  }
+}
+
 // Every stride-th day of the whole converted range goes to a valid date and
-// back, and the day after it is the next date of the calendar.
+// back, the day after it is the next date of the calendar, and the 32-bit
+// conversion gives the same date.
 TEST(Calendar, RoundTripsOverTheWholeRange) {
   const int64_t first = days_from_civil(first_year, 1, 1);
   const int64_t last = days_from_civil(last_year, 12, 31);
@@ -91,9 +127,11 @@
             : next.day == 1 &&
                   (date.month < 12 ? next.year == date.year && next.month == date.month + 1
                                    : next.year == date.year + 1 && next.month == 1);
-    if (!valid || !back || !follows) {
+    const bool same_32 = same_date(civil_from_days_32(static_cast<int32_t>(day)), date);
+    if (!valid || !back || !follows || !same_32) {
       ++failures;
-      ADD_FAILURE() << "day " << day << ": " << date.year << "-" << date.month << "-" << date.day;
+      ADD_FAILURE() << "day " << day << ": " << date.year << "-" << date.month << "-" << date.day
+                    << (same_32 ? "" : " (the 32-bit conversion differs)");
     }
   }
 }
